BoxScaler loses a little colour where pixels are dark and nearly transparent. A pixel with red 5 and alpha 10 comes out of a one-to-one scale with red 4, and a block made only of such pixels does the same, although averaging one colour should give that colour back. An 8-bit source block of a single colour should keep exactly that colour at any alpha that leaves the result's mean alpha above zero. Mixed translucent blocks may shift slightly as they become more accurate. Alpha values, fully opaque pictures and the black of fully transparent blocks must stay as they are.

The scaler premultiplies each translucent pixel in add, sums the results, and takes the alpha back out in finish. The idea is right, but the present code truncates an integer several times along the way. In add, r * a / 0xFFFF drops the fraction of every pixel. In finish, s[c] / n drops another fraction from the colour, s[3] / n drops one from the alpha, and only then does premul * 0xFFFF / a scale the result back up.

The last step is what makes the earlier losses visible. Its factor is 0xFFFF / a, which is close to 1 for a nearly opaque block but large for a faint one. At 8-bit alpha 10 the value of a is 2570, so a loss of less than one unit in premul can grow to as much as 25 units on the 16-bit scale. An 8-bit component c enters as c * 257, which lies only c units above the point where the shift by 8 falls to the next lower byte. Dark colours therefore have almost no margin, and the error shows up as a whole step in the output byte.

Take one source pixel with red 5 and alpha 10, scaled one to one. It enters as r = 1285 and a = 2570. The product is 3302450, and dividing it by 0xFFFF gives 50, with a fraction of about 0.39 thrown away. In finish, n is 1, so premul is 50 and 50 * 0xFFFF / 2570 is 1275. Shifted right by 8 that is 4, not 5. Nothing was averaged here, and the colour still changed.

The cure is to keep the products whole. If add sums r * a without dividing, and s[3] remains the plain sum of the alphas, then s[c] / s[3] is the alpha-weighted mean of the colour, with a single truncating division before the shift. For the same pixel the colour sum is 3302450 and the alpha sum is 2570, which divides to exactly 1285, and the shift gives 5. For any block of one colour, the colour factors out of the sum, so the division is exact whatever the alphas are.

I considered rounding to nearest in the existing divisions instead. That would shrink the error but not remove it, because a rounded premul is still multiplied by a large factor at low alpha. It would also risk moving opaque means, which are truncated today. Adding more fractional bits to the premultiplied value has a similar weakness, since it only pushes the loss further down. Dropping the early divisions is both simpler and exact, and it spares add three divisions for each translucent pixel.

Opaque pixels need attention, because today add skips the multiplication for them. Once translucent pixels contribute undivided products, opaque ones must be multiplied by 0xFFFF as well, or a mixed block would add numbers on two different scales. The test against 0xFFFF then serves only to clear opaque_. For an opaque block the extra factor appears in both sums and cancels, so the result is the same truncated mean as before. Two opaque pixels with red 0 and 255 give 32767 and the byte 127 today. With whole products the sum is 4294836225 over an alpha sum of 131070, which is again 32767 and 127.

The larger sums raise the question of overflow. A product is at most 4294836225, so it still fits the 32-bit arithmetic in add. That is below 2^32, so a 64-bit sum has room for a block of 2^32 source pixels. The previous scheme had far more headroom, because it added at most 0xFFFF per pixel. A block of more than four billion pixels is probably well beyond what the picture decoder accepts, but its size limit still has to be checked. I want the bound stated next to the place where sums_ is allocated, so that nobody has to derive it again.

Dividing by s[3] needs a guard against zero. finish already treats a mean alpha of 0 as black, and I keep that test on a rather than moving it to the sum. This way the blocks that come out black because of it are the same ones as today, including a large block whose few faint pixels average to less than one unit. When a is at least 1, s[3] is at least n, so the division is safe. The alpha byte itself still comes from s[3] / n and does not change.

The clamp to 0xFFFF can go as well. Every colour component is at most 0xFFFF, so each colour sum is at most 0xFFFF times the alpha sum, and the quotient cannot exceed 0xFFFF. The clamp is the only use of std::min, so the algorithm header goes with it. The comments have to follow too. The opening one describes a single divisor taken from the geometry, which will be true of the alpha alone, and the one on the factor 257 places the reversing shift in finish, while the colour shift moves into a small helper.

Callers will notice slightly different colour bytes in translucent blocks, and that is the purpose. Blocks that mix different colours can move as well, because the truncated mean alpha no longer takes part in the colour. A block whose alpha byte comes out as 0 while its mean alpha is still above zero may also change in its hidden colour bytes. The decoder hands in rows without alpha as three channels, and those take the opaque path, so such pictures keep their bytes.

A test should pin the single pixel with red 5 and alpha 10 through zvBoxScale at its own size and expect 5 and 10. A second case should put that pixel beside a fully transparent one of another colour and scale both to one pixel. There the present code gives premul 25 and a 1285, hence 1275 and the byte 4, while the exact sums give 1285 and 5, with alpha 5 either way. An opaque pair with red 0 and 255 that still gives 127 would guard the results that must not move.

@@ -1,12 +1,13 @@
 /*
  * Shrinks a picture by summing the source pixels of each block and dividing once at the end. The
- * constructor fixes which block each column and row falls into, the addRow methods add pixels to
- * the block sums, and finish divides them and takes the alpha back out. The divisor comes from the
- * geometry and not from the pixels received, so a pixel handed in twice counts twice.
+ * constructor fixes which block each column and row falls into, and the addRow methods add pixels
+ * to the block sums, each colour multiplied by its alpha. finish divides the alpha sum by the
+ * pixel count of the block and each colour sum by the alpha sum. The products are summed whole, so
+ * nothing is rounded before those divisions. The pixel count comes from the geometry and not from
+ * the pixels received, so a pixel handed in twice counts twice.
  */
 #include "client/media/box_scale.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace zv::media {
@@ -27,27 +28,37 @@
   }
 }
 
+// The 8-bit colour of a block, from the sum of its colour times alpha and the sum of its alpha,
+// which must not be zero. Both sums are exact, so a block of one colour gives that colour back at
+// any alpha: red 5 at alpha 10 comes in as 1285 and 2570 and adds 3302450 to the colour sum, and
+// 3302450 / 2570 is 1285 again, which gives 5. No component is above 0xFFFF, so their weighted
+// mean is not either, and it fits a byte after the shift.
+std::uint8_t colourByte(std::uint64_t colourSum, std::uint64_t alphaSum) {
+  const std::uint64_t mean = colourSum / alphaSum;
+  return static_cast<std::uint8_t>(mean >> 8);
+}
+
 }  // namespace
 
 BoxScaler::BoxScaler(int srcW, int srcH, int dstW, int dstH) : dstW_(dstW), dstH_(dstH) {
   assert(dstW >= 1 && dstH >= 1 && dstW <= srcW && dstH <= srcH);
   blockMap(srcW, dstW, colTo_, colsIn_);
   blockMap(srcH, dstH, rowTo_, rowsIn_);
+  // A pixel adds at most 0xFFFF * 0xFFFF to a sum, which is below 2^32, so 64 bits have room for a
+  // block of 2^32 source pixels.
   sums_.assign(static_cast<std::size_t>(dstW) * static_cast<std::size_t>(dstH) * 4, 0);
 }
 
 inline void BoxScaler::add(std::uint64_t* sum, std::uint32_t r, std::uint32_t g, std::uint32_t b,
                            std::uint32_t a) {
-  if (a != 0xFFFF) {
-    opaque_ = false;
-    // Components are at most 0xFFFF, so the product is at most 4294836225 and still fits 32 bits.
-    r = r * a / 0xFFFF;
-    g = g * a / 0xFFFF;
-    b = b * a / 0xFFFF;
-  }
-  sum[0] += r;
-  sum[1] += g;
-  sum[2] += b;
+  if (a != 0xFFFF) opaque_ = false;
+  // Components are at most 0xFFFF, so each product is at most 4294836225 and still fits 32 bits.
+  // It is not divided by 0xFFFF here: that would drop a fraction of every pixel, and finish would
+  // magnify the loss at low alpha. Opaque pixels are multiplied too, so that all pixels of a block
+  // are summed on the same scale.
+  sum[0] += r * a;
+  sum[1] += g * a;
+  sum[2] += b * a;
   sum[3] += a;
 }
 
@@ -56,7 +67,7 @@
       &sums_[static_cast<std::size_t>(rowTo_[static_cast<std::size_t>(y)]) * dstW_ * 4];
   for (int i = 0, x = x0; i < n; ++i, x += dx, px += channels) {
     // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 128
-    // becomes 32896. The shift by 8 in finish reverses it.
+    // becomes 32896. The shifts by 8 in finish and colourByte reverse it.
     const std::uint32_t a = channels == 4 ? px[3] * 257u : 0xFFFFu;
     add(row + colTo_[static_cast<std::size_t>(x)] * 4, px[0] * 257u, px[1] * 257u, px[2] * 257u, a);
   }
@@ -83,13 +94,11 @@
                               colsIn_[static_cast<std::size_t>(x)];
       const std::uint64_t a = s[3] / n;
       o[3] = static_cast<std::uint8_t>(a >> 8);
+      // The colour is divided by the alpha sum and not by the mean a, which has already lost its
+      // fraction. A block whose mean alpha is 0 becomes black; in any other block a is at least 1,
+      // so the alpha sum is not zero.
       for (int c = 0; c < 3; ++c) {
-        const std::uint64_t premul = s[c] / n;
-        // Dividing by the mean alpha restores the colour: pure red at alpha 128 has premul and a
-        // both 32896, which gives 65535 and so 255. A fully transparent block has nothing to
-        // divide by and becomes black.
-        const std::uint64_t v = a == 0 ? 0 : std::min<std::uint64_t>(premul * 0xFFFF / a, 0xFFFF);
-        o[c] = static_cast<std::uint8_t>(v >> 8);
+        o[c] = a == 0 ? std::uint8_t{0} : colourByte(s[c], s[3]);
       }
     }
   }
